Fog distances are fixed by whatever the program passes in, so a player who wants to see further, or anyone checking a scene without fog, has no way to ask for it short of rebuilding. Please let the environment variable DM_RENDER_FOG_SCALE act as a factor on the fog start and end distances: 2 puts the fog twice as far away, and 0 leaves fog undrawn. Positive factors should be held to 0.1 through 10. If the variable is unset, negative or not a number, fog must look as it does today. What Fog returns must not change.

FogRange copies the bit patterns of start and end straight into FogTableStart and FogTableEnd, and Fog writes FogEnable and FogTableMode from its argument alone. Nothing between the caller and the device lets a user influence either. The distances a caller picks are therefore the distances everyone gets, and the only way to view a scene without fog is to change the calling code.

These two functions are the right place for the option because the values become device states here. Scaling at the callers would spread the same factor over every place that sets a range. A setter on GGraph3D would be the other obvious route, but it needs a new declaration and somebody to call it, whereas the wish is for something a user can set from outside. The software device already takes its thread count from DM_RENDER_THREADS, so an environment variable with the same prefix fits how this program is tuned.

One variable covers both wishes. A positive factor multiplies start and end together, which keeps their proportion, and 0 means no fog. With FogRange(1.0f, 850.0f, 251000.0f), the device today gets the bits of 1 and 850, which are 0x3F800000 and 0x44548000. With the variable at 2 it gets 2 and 1700, which are 0x40000000 and 0x44D48000. With the variable unset the factor is 1, and multiplying a finite float by 1 is exact, so the bits are the same as today. The third argument stays unused.

Zero must not go through the multiplication. It would give a range of 0 to 0, and a linear fog calculation probably divides by the difference between end and start. So FogRange leaves the distances as given when the factor is 0, and Fog is what keeps the fog undrawn. In that case Fog(true) writes kFalse to FogEnable and does not set the table mode, where today it writes kTrue and then kFogLinear. Fog(false) writes kFalse whatever the factor is, so fog that is already on can always be switched off.

Fog also has a contract with its callers: it returns the state from before the call, presumably so that they can restore it later. I keep mFogOn as the requested state and hold the decision to draw in a separate local. With the variable at 0, a first Fog(true) still returns false and a second one still returns true, just as now. Storing the drawn state in mFogOn instead would make the second call return false and could break a save-and-restore pair. If other code reads mFogOn to decide about drawing, that still has to be checked, though the flag is already recorded even when there is no table fog.

The text of the variable needs care because a user types it. I parse it with strtof and accept it only if something was read and nothing follows the number, so "2x" counts as 1 rather than 2. The test for at least 0 is written negated, as Unit does it, so that not-a-number falls back to 1 along with negative values. Positive values are held to 0.1 through 10. A value of 0.01 therefore acts as 0.1 and puts the 1 to 850 range at about 0.1 to 85, and an infinite or absurdly large value acts as 10 instead of sending infinity to the device.

I read the variable on each call rather than keeping it in a static. Fog consults it only when the state really changes and fog is being turned on, and FogRange does one lookup per call, which is small beside drawing a frame. It also lets a test set different values within one process. A changed value takes effect at the next FogRange call or the next real change through Fog.

A test should pin the two range states with the variable unset, at 2, at 0.01 and at malformed text such as "2x". It should also check that with 0 the FogEnable state stays kFalse after Fog(true), while the return values follow the same sequence as before, and that the range states then hold the unscaled distances.

@@ -1,6 +1,7 @@
 // Draw state: colour, opacity, texture, light factors, distant depth, the
 // hilite box, the sound transform, fog and the texture-error state.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/GGraph3D.h"
@@ -20,6 +21,27 @@
 
 // Truncated: 0.5 gives 127, 1 gives 255.
 uint32_t Channel(float v) { return static_cast<uint32_t>(255.0f * Unit(v)); }
+
+// Positive fog scales are held to this range, so that the scaled start and end
+// stay finite and apart.
+constexpr float kMinFogScale = 0.1f;
+constexpr float kMaxFogScale = 10.0f;
+
+// The user's factor on the fog distances, from the environment variable
+// DM_RENDER_FOG_SCALE: 2 puts the fog twice as far away, 0 leaves it undrawn.
+// Unset, negative or not a number, it counts as 1.
+float FogScale() {
+    const char* text = std::getenv("DM_RENDER_FOG_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The whole text must be the number. Examples: "2x", "far" and "-1" give 1.
+    if (end == text || *end != '\0' || !(v >= 0.0f)) return 1.0f;
+    if (v == 0.0f) return 0.0f;
+    // Examples: "0.01" gives 0.1, "500" gives 10.
+    if (v < kMinFogScale) return kMinFogScale;
+    return v > kMaxFogScale ? kMaxFogScale : v;
+}
 
 
 }  // namespace
@@ -126,11 +148,14 @@
     // Both paths return the state from before the call.
     if (on == mFogOn) return mFogOn;
     mFogOn = on;
+    // A fog scale of 0 keeps the device's fog off; the flag still records what was asked, so
+    // callers that restore the returned state are not affected.
+    const bool drawn = on && FogScale() > 0.0f;
     // Without table fog only the flag is recorded.
     if (mTableFog) {
         if (SoftDevice3D* d = Device()) {
-            d->SetRenderState(SoftState::FogEnable, on ? kTrue : kFalse);
-            if (on) d->SetRenderState(SoftState::FogTableMode, kFogLinear);
+            d->SetRenderState(SoftState::FogEnable, drawn ? kTrue : kFalse);
+            if (drawn) d->SetRenderState(SoftState::FogTableMode, kFogLinear);
         }
     }
     return !on;
@@ -154,6 +179,13 @@
     SoftDevice3D* d = Device();
     if (!d) return;
     uint32_t bits;
+    // Example: 1 and 850 at scale 2 give 2 and 1700. At scale 0 Fog keeps the fog undrawn, and
+    // the range stays as given rather than shrinking to nothing.
+    const float scale = FogScale();
+    if (scale > 0.0f) {
+        start *= scale;
+        end *= scale;
+    }
     // The device takes the floats' bit patterns as state words; the third argument is not used.
     std::memcpy(&bits, &start, 4);
     d->SetRenderState(SoftState::FogTableStart, bits);
